The launch misjudges its Lua steps. A launch module whose entry raises a Lua error takes the whole process down, and nothing says which module it was. A first script that runs to its end still makes the launch report failure if a handler called meanwhile had an error. A failing module should give one report with its name and the error, the other modules should still be tried, and the launch should then return false without running the first script. The first script should count as failed only when its own require fails.

The launch has two steps that run Lua code directly: it opens the launch modules, then it requires the first script. Both can go wrong, and in both the launch draws the wrong conclusion. The module step has no notion of failure at all. The script step has one, but it measures something wider than the script.

I start with the modules. `openModule` notes the stack top, calls `open(L)` as a plain C function and resets the top. No protected call surrounds that call. When an entry raises a Lua error, for example through `luaL_error`, Lua finds no handler, calls its panic function and ends the process. `lua_settop` never runs, and neither does the rest of the launch. The panic text may carry the error message, but it does not carry the module's name, although the table that the loop walks has one for each entry.

The first script has a subtler problem. `runFirstScript` reads `scriptErrorCount()` before the call and compares it afterwards. That count covers the whole process and includes every error that the host reports, whatever its source. While the script runs, the engine can call back into Lua, for instance when the script posts a notification that has a script observer. If that observer fails, the engine's own protected call probably reports and counts the error and then returns normally to the script, which carries on.

Take a script that does this and reaches its last line. With the count at 0 before the call, it is 1 afterwards, so the comparison `1 == 0` is false and the launch returns false, although the require succeeded. With the new lines, `finished` becomes true once `require` returns, so `runFirstScript` returns true. The handler's error is still reported where it happened. It no longer decides the launch.

Now take a script that raises an error itself. Today the count goes from 0 to 1 and the result is false. Under the new lines the error leaves `requireAndMark` from inside `lua_call`, the assignment after it is skipped, `finished` keeps its initial false, and the result is again false. A script that cannot be found or compiled makes `require` raise an error in the same way, so those cases keep their result too.

I considered simpler signals for the script. `executeFunction` returns the function's result as an int, but `require` returns whatever the script returns, so a script that ends with a table or with 0 could look like a failure. Looking in `package.loaded` is no better, because the `require` of Lua 5.1 puts a placeholder there before it runs the file, and that placeholder stays after an error. A small C function around `require` answers the exact question, namely whether the call returned.

That C function gets the address of `finished` as a light userdata upvalue. The bool lives in the frame of `runFirstScript`, which outlasts the call, so the pointer is valid whenever the function runs as intended. The call still goes through `stack->executeFunction(1)`, so error reporting and traceback handling stay with the stack. Looking up the global `require` inside the function also means that a missing `require` raises an ordinary error under that same protection. The traceback probably gains one C frame, which I accept.

For the modules I push the entry with `lua_pushcfunction` and run it under `lua_pcall` with no arguments and no results. Asking for zero results matters, because the present code drops whatever an entry leaves behind, and this does the same. It is also safe for an entry that claims a return value without having pushed one, which generated binding code sometimes does. On success the stack is back where it was, so the explicit `lua_settop` is no longer needed.

On failure the error value is on top of the stack. It need not be a string, so `lua_tostring` can return null, and the report then says that the error has no text. The message is copied into a `std::string` before `lua_pop`, because the pointer is only guaranteed while the value stays on the stack. `reportScriptError` takes a format with exactly one argument, so I join the name and the reason first. For an `lfs` entry that raises "boom", the report reads "Launch module not opened: lfs: boom", where today the process ends.

I keep going after a failed module instead of stopping at it. The modules are separate entries in a list, and a launch that names all the broken ones saves a round of fixing one and discovering the next. The order stays the one that `launchModules()` gives. The tool that also walks this list is unaffected, since neither the list nor `LaunchModule` changes.

The first script is a different matter. It is written against the full set of modules, so running it without one would probably produce a second error further from the cause, or half a game. The final return therefore tests `modulesOpened` first, and the short-circuit keeps `runFirstScript` from being called. The decryption setup and the search paths between the two steps still run, which does no harm and leaves a single place where the Lua steps' result is decided. The header's comment says that the launch returns true even when the script fails. The present return value already contradicts that, and I leave the question alone here.

In the normal case nothing changes in the result: every entry opens, `modulesOpened` stays true, and the first script runs as before. One difference is that each entry now runs in its own C call frame with an empty stack, instead of on top of whatever the base stack holds. An entry that relied on values already on the stack would notice, but these are ordinary open functions and I do not expect any of them to do so. That is worth one full launch to confirm.

Tests should pin down the verdicts separately. A first script that posts to a failing observer and then finishes should make the launch return true, with the observer's error still counted. A script that raises an error, and a name that cannot be found, should each give false. The module list is fixed, so a failing entry is harder to provoke from outside. If one can be arranged, the check is that the process survives, the report contains the module's name, a later module is still opened, and the first script has not run.

@@ -44,22 +44,45 @@
     }
 }
 
+// Called from Lua with a module name: requires it, then sets the bool that the
+// upvalue points to. An error in require leaves through here before the bool
+// is set.
+int requireAndMark(lua_State* L) {
+    bool* finished = static_cast<bool*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_getglobal(L, "require");
+    lua_insert(L, 1);
+    lua_call(L, 1, 0);
+    *finished = true;
+    return 0;
+}
+
 // Requires the first script. False, with one report, when it cannot be found
-// or loaded or raises an error while it runs.
+// or loaded or ends in an error of its own. An error in a handler that the
+// engine calls while the script runs is reported by that call and does not end
+// the script, so it does not make the result false.
 bool runFirstScript(CCLuaStack* stack, const char* name) {
-    const unsigned int errorsBefore = scriptErrorCount();
+    bool finished = false;
     lua_State* L = stack->getLuaState();
-    lua_getglobal(L, "require");
+    lua_pushlightuserdata(L, &finished);
+    lua_pushcclosure(L, requireAndMark, 1);
     lua_pushstring(L, name);
     stack->executeFunction(1);
-    return scriptErrorCount() == errorsBefore;
+    return finished;
 }
 
-// Runs one module entry and drops what it left on the stack.
-void openModule(lua_State* L, lua_CFunction open) {
-    const int top = lua_gettop(L);
-    open(L);
-    lua_settop(L, top);
+// Runs one module entry in a protected call of its own and drops what it
+// returns; the stack is left as it was. False, with one report that names the
+// module, when the entry raises an error.
+bool openModule(lua_State* L, const LaunchModule& module) {
+    lua_pushcfunction(L, module.open);
+    if (lua_pcall(L, 0, 0, 0) == 0) return true;
+
+    // The error value need not be a string; its text is copied before the pop.
+    const char* reason = lua_tostring(L, -1);
+    const std::string text = std::string(module.name) + ": " + (reason ? reason : "(error without text)");
+    lua_pop(L, 1);
+    reportScriptError("Launch module not opened: %s", text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -104,7 +127,12 @@
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
     CCLuaStack* stack = engine->getLuaStack();
     lua_State* L = stack->getLuaState();
-    for (const LaunchModule& module : launchModules()) openModule(L, module.open);
+    // Every module is tried, also after a failure, so that one launch names all
+    // the modules that do not open.
+    bool modulesOpened = true;
+    for (const LaunchModule& module : launchModules()) {
+        if (!openModule(L, module)) modulesOpened = false;
+    }
 
     stack->setXXTEAKeyAndSign(crypto::configuredKey(), crypto::configuredKeyLength(), crypto::configuredSign(),
                               crypto::configuredSignLength());
@@ -116,7 +144,9 @@
     engine->addSearchPath("luaScript");
     fileUtils->setSearchPaths(searchPaths);
 
-    return runFirstScript(stack, "luaScript/controller");
+    // The scripts count on every module: with one missing, the first script is
+    // not run, since it would only fail later and further from the cause.
+    return modulesOpened && runFirstScript(stack, "luaScript/controller");
 }
 
 void AppDelegate::applicationDidEnterBackground() {
